When a help topic is opened while the Windows Help viewer is already open, the old viewer is closed and a new one is started, and the place the user gave its window is lost. Someone who keeps help beside the program has to arrange it again after each such request. The new viewer should take over the position, size and maximized state of the visible window it replaces. A minimized viewer should come back restored, ready to read. If the old viewer does not close in time, no window should be moved. What the call reports should stay as it is.

OpenWinHelpTopic replaces a viewer rather than reusing it. If ViewerOpen finds a window, it calls CloseWinHelp, waits up to kViewerQuitMs for that window to go, and then starts a new process. ViewerOpen only compares the result of FindWindowA with null, so the window handle is dropped and nobody asks where the window stands. Once the old viewer is gone, that information is gone too. The new viewer opens wherever it chooses, which is probably a default from the help file or from the viewer's own settings.

The place therefore has to be read before CloseWinHelp is called and applied after the new window has come. I want WINDOWPLACEMENT for this rather than GetWindowRect with SetWindowPos. A bare rectangle of a maximized window is just the screen area, and the size it would return to is lost. GetWindowPlacement gives the normal rectangle and the show state together, and SetWindowPlacement takes both back. It also brings a window that would land completely off the screen back into view, which helps if a monitor has been disconnected in between.

Reusing the open viewer would avoid the problem altogether, but it would mean steering it by remote control instead of by its command line. The program's help interface notes that WinHelpA answers keyword searches only on some platforms, so I keep the close and restart. Storing the place in a setting would also cover a viewer the user has closed, but that is a larger feature. Here the place lives only for the length of one call.

Take a viewer whose normal rectangle runs from (900, 40) to (1270, 700). Today a second request closes it and reads none of these numbers, so the new window appears at a place unrelated to them. With the change, ReadViewerPlace returns that rectangle with SW_SHOWNORMAL, and PlaceViewer applies both to the new window. Now take a viewer that was maximized and then minimized. GetWindowPlacement reports SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED set. Copying that as it is would minimize the help the user has just asked for, so showCmd becomes SW_SHOWMAXIMIZED. Without that flag it becomes SW_SHOWNORMAL.

Visibility matters on both sides. A window of the MS_WINHELP class may exist without being shown, and some viewers probably keep such a window for their own messages. Applying a show command to it would make it appear, so ReadViewerPlace returns false for an invisible window and nothing is moved afterwards. On the new side, the start-up wait ends as soon as the window exists, which may be before it is shown. The viewer could then still choose its own place and override mine. PlaceViewer therefore waits for IsWindowVisible, for at most kViewerShowMs, which is 2000 milliseconds, and leaves the window alone if it never shows. A viewer that sets its position again after showing itself could still win, and that has to be checked on the real platforms.

The old viewer may also refuse to go, for instance because another program still uses it. The result of the first PumpUntil is ignored today. I use it to clear keepPlace when the wait runs out, because FindWindowA could then return the old window and I would be moving the wrong one. The request still goes on to StartViewer in that case, as it does now.

The return value keeps its meaning: false when came is false or ended is true, and true otherwise. Whether the placement succeeds does not affect it, since help in an unexpected spot is still help. The cost is that a successful call may last up to kViewerShowMs longer, but only when a place was read. That wait goes through PumpUntil, like the existing ones, so the caller's windows should keep painting.

A test should open one topic, move the visible viewer to a known rectangle, open a second topic, and compare the normal rectangle from GetWindowPlacement. A second case should minimize the viewer first and expect the new one not to be minimized. The existing test that expects OpenWinHelpTopic to return true for its keywords should hold unchanged.

@@ -10,6 +10,7 @@
 const char kViewerProgram[] = "winhlp32.exe";
 const int kViewerStartMs = 15000;
 const int kViewerQuitMs = 3000;
+const int kViewerShowMs = 2000;
 const DWORD kPumpStepMs = 50;
 enum { VIEWER_LINE_ROOM = 600 };  // the viewer path and the help path have at most 260 characters each
 
@@ -29,7 +30,32 @@
   return true;
 }
 
-bool ViewerOpen() { return FindWindowA(kViewerClass, nullptr) != nullptr; }
+HWND ViewerWindow() { return FindWindowA(kViewerClass, nullptr); }
+
+bool ViewerOpen() { return ViewerWindow() != nullptr; }
+
+// Where the viewer's window stands; false when no viewer is to be seen. A minimized viewer
+// gives the state it would be restored to: who asks for a topic wants to read it.
+bool ReadViewerPlace(WINDOWPLACEMENT* place) {
+  const HWND viewer = ViewerWindow();
+  if (!viewer || !IsWindowVisible(viewer)) return false;
+  place->length = sizeof *place;
+  if (!GetWindowPlacement(viewer, place)) return false;
+  if (place->showCmd == SW_SHOWMINIMIZED) {
+    const bool maximized = (place->flags & WPF_RESTORETOMAXIMIZED) != 0;
+    place->showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  }
+  place->flags = 0;
+  return true;
+}
+
+// Puts the new viewer at `place` once its window shows: before that the viewer may still be
+// choosing a place of its own. A viewer that does not show in time is left alone.
+void PlaceViewer(const WINDOWPLACEMENT& place) {
+  const bool shown =
+      PumpUntil(kViewerShowMs, [] { return IsWindowVisible(ViewerWindow()) != FALSE; });
+  if (shown) SetWindowPlacement(ViewerWindow(), &place);
+}
 
 
 // `name` in the folder that `getFolder` gives, when the file is there.
@@ -76,9 +102,13 @@
 void CloseWinHelp(HWND owner, const char* helpFile) { WinHelpA(owner, helpFile, HELP_QUIT, 0); }
 
 bool OpenWinHelpTopic(HWND owner, const char* helpFile, const char* keyword) {
+  WINDOWPLACEMENT place = {};
+  bool keepPlace = false;
   if (ViewerOpen()) {
+    keepPlace = ReadViewerPlace(&place);
     CloseWinHelp(owner, helpFile);
-    PumpUntil(kViewerQuitMs, [] { return !ViewerOpen(); });
+    // While the old viewer stays open, its window could be taken for the new one: move none.
+    if (!PumpUntil(kViewerQuitMs, [] { return !ViewerOpen(); })) keepPlace = false;
   }
   HANDLE process = nullptr;
   if (!StartViewer(helpFile, keyword, &process)) return false;
@@ -88,6 +118,8 @@
     return ended || ViewerOpen();
   });
   CloseHandle(process);
-  return came && !ended;
+  if (!came || ended) return false;
+  if (keepPlace) PlaceViewer(place);
+  return true;
 }
 #endif
